The console tests check the text that goes in and out, but hardly what the console tells its caller besides. They do not check whether a line ended in a carriage return, which errno stopped the output, whether closing the output wrote and closed everything, or whether a terminal hung up rather than reached its typed end. They also do not check that an output end finds out by itself whether it reaches a terminal. A wrong answer would lose data or mislead the user without failing a test, so please cover these reports. The program itself should not change.

The console reports more than text. Its header declares `ended_in_cr` and `in_error` on the console, and `error` and `shown_on` on an output end, and it promises that `close_output` returns false with the reason in `error`. A program that ends its day by explaining what went wrong depends on these values, so I want the tests to pin them as firmly as they pin the text.

I start with getstr. At present `read_back` keeps `lines` and `counts`, and the table test compares those two for each read size. That leaves the carriage return report unexamined, and it is the report most likely to go wrong, because the header says it describes the whole line even when the line is cut.

Take the input "1234567890\r\n" with a limit of 10. Under the present comparison it gives the text "1234567890" and the count 10, which is exactly what "1234567890\n" gives. A getstr that forgot the dropped carriage return would pass. With `in_cr` recorded, the first input must give true and the second false, so the two are told apart.

I extend the existing table instead of writing a separate test, because its inner loop already runs every text with reads of 1, 2, 3 and 7 bytes and of a full block. With reads of one byte, the carriage return and its newline always arrive in different reads, which is the hard case for this flag. A separate test would have to repeat that loop.

The new rows cover the edges of the flag. A carriage return must not leak into the empty line after it, a lone carriage return is a line of one character, and one that is kept but followed by more text does not count. With a limit of 0, nothing is kept and the flag must still be true. I do not record the flag when `END_OF_INPUT` comes back, because no line was read and the header gives the flag no clear meaning there.

The next gap is the reason for a failed write. The loop over scripted writes compares the result of flush, the pieces written and the number of calls. A script of -ENOSPC and a script of -EIO therefore look the same: flush returns false, nothing is written, and one call is made. With the new check, the first must leave ENOSPC in `error` and the second EIO, while a script that ends in success must leave 0.

One kind of script needs care there. A write that returns 0 has no errno of its own, and whatever errno holds is left over from an earlier call. I cannot say from the header which value `error` should take, so I check `failed` for those scripts and leave `error` out. The expected errno for the others comes straight from the last scripted answer, so the table needs no further column.

The test that stops at the first failed write gets the same treatment. It uses ENOSPC in its first half and EPIPE in its second, so both values are at hand. In the second half I also check that `in_error` stays 0: getstr returns `END_OF_INPUT` there because the output failed, and a caller must not blame the input for it.

When poll itself fails, the test already expects EINVAL in `in_error` for the read that waited, but for the write it looks only at the result and the number of calls. I want the same EINVAL from `error`. It has to be saved right after the flush, since `start_console` sets the same console up again before the expectations run.

For closing, I want a success that is observed from the other side. A non-blocking pipe written by the real write does this well: one read returns the text, and the next returns 0 only if the writing end is really closed. If it were still open, that read would fail with EAGAIN instead of hanging the test.

Closing has two ways to fail. The text may not be written, either in the close or in an earlier flush, and both must give false with ENOSPC after a single write call. I give the output a duplicate descriptor in that case, so that `close_output` and the destructor of `fed_console` each close their own. The close itself may also fail, which descriptor -1 provokes: the recorded write succeeds, and `error` must then be EBADF. I hold some text there, because an end that has nothing to deliver could reasonably be treated more gently.

The hang-up needs a real terminal, because a scripted read that returns 0 cannot tell a hang-up from a typed end. A small `pseudo_terminal` helper opens both sides with `O_NOCTTY`, so that closing the user's side does not send a signal to the test process. The test reads "rice" first and then either types control-D or hangs up. Both give `END_OF_INPUT`, but `in_error` must be 0 in the first case and `TERMINAL_HUNG_UP` in the second. Hanging up only after the line is read matters, since input still pending in the terminal may be lost.

The same helper lets me check the terminal question. A test that sets `shown_on` by hand skips the asking, so I start one output end on the terminal and one on a pipe and leave the field alone. It must still be `unasked` after `put`, since the program's own text needs no answer. After `put_visible` of "tea\x1b[c" it must be `terminal` with "tea^[[c" written, or `other` with the bytes unchanged. Both ends write through `record_write`, so only the descriptor differs.

All of these expectations come from the header's wording and from behaviour the neighbouring tests already rely on. The one dependency on the system is that pseudo-terminals are available where the tests run, which is usual on the Linux systems that `pipe2` already suggests. If opening one fails, the helper's own expectations say so. The POSIX calls for it come from `<cstdlib>`, which I include for that reason.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -73,6 +74,7 @@
 struct read_back {
     std::vector<std::string> lines;  // each read's text
     std::vector<int> counts;         // each read's return value
+    std::vector<bool> in_cr;         // whether each line ended in a carriage return
 };
 
 // Reads `text` with getstr until the end of input is reported, keeping at most `limit`
@@ -87,6 +89,8 @@
         count = getstr(*fed.io, buffer);
         EXPECT_EQ(buffer[count == END_OF_INPUT ? 0 : count], '\0') << "the text is terminated";
         result.counts.push_back(count);
+        if (count != END_OF_INPUT)
+            result.in_cr.push_back(fed.io->ended_in_cr);
         result.lines.emplace_back(buffer.data(), count == END_OF_INPUT ? 0 : count);
     }
     return result;
@@ -99,17 +103,37 @@
         std::size_t limit;
         std::vector<std::string> lines;
         std::vector<int> counts;
+        std::vector<bool> in_cr;
     } cases[] = {
-        {"rice\n\n  3 bags \r\n", 100, {"rice", "", "  3 bags \r", ""}, {4, 0, 10, END_OF_INPUT}},
+        {"rice\n\n  3 bags \r\n",
+         100,
+         {"rice", "", "  3 bags \r", ""},
+         {4, 0, 10, END_OF_INPUT},
+         {false, false, true}},
         // the rest of a line over the limit is dropped, the newline with it
         {"123456789012\n1234567890\nnext\n",
          10,
          {"1234567890", "1234567890", "next", ""},
-         {10, 10, 4, END_OF_INPUT}},
-        {"done", 100, {"done", ""}, {4, END_OF_INPUT}},  // a last line without its newline
-        {"", 10, {""}, {END_OF_INPUT}},
-        {std::string("a\0b\n", 4), 10, {std::string("a\0b", 3), ""}, {3, END_OF_INPUT}},
-        {"\n\n", 0, {"", "", ""}, {0, 0, END_OF_INPUT}},
+         {10, 10, 4, END_OF_INPUT},
+         {false, false, false}},
+        // a last line without its newline
+        {"done", 100, {"done", ""}, {4, END_OF_INPUT}, {false}},
+        {"", 10, {""}, {END_OF_INPUT}, {}},
+        {std::string("a\0b\n", 4), 10, {std::string("a\0b", 3), ""}, {3, END_OF_INPUT}, {false}},
+        {"\n\n", 0, {"", "", ""}, {0, 0, END_OF_INPUT}, {false, false}},
+        // a carriage return is told of its own line, not of the next
+        {"a\r\n\n\r\nb\n",
+         100,
+         {"a\r", "", "\r", "b", ""},
+         {2, 0, 1, 1, END_OF_INPUT},
+         {true, false, true, false}},
+        // one dropped over the limit is told too; one kept that more text follows is not
+        {"1234567890\r\n123456789012\r\n123456789\rab\n",
+         10,
+         {"1234567890", "1234567890", "123456789\r", ""},
+         {10, 10, 10, END_OF_INPUT},
+         {true, true, false}},
+        {"\r\nb\r\n", 0, {"", "", ""}, {0, 0, END_OF_INPUT}, {true, true}},
     };
     for (const auto& c : cases) {
         for (const std::size_t each_read :
@@ -117,6 +141,7 @@
             const read_back got = read_all(c.text, c.limit, each_read);
             EXPECT_EQ(got.lines, c.lines) << "text: " << c.text << ", reads of " << each_read;
             EXPECT_EQ(got.counts, c.counts) << "text: " << c.text << ", reads of " << each_read;
+            EXPECT_EQ(got.in_cr, c.in_cr) << "text: " << c.text << ", reads of " << each_read;
         }
     }
 }
@@ -256,6 +281,11 @@
         EXPECT_EQ(flush(fed.io->out), c.written) << "case " << &c - cases;
         EXPECT_EQ(writes, c.writes) << "case " << &c - cases;
         EXPECT_EQ(write_script.calls, c.calls) << "case " << &c - cases;
+        EXPECT_EQ(fed.io->out.failed, !c.written) << "case " << &c - cases;
+        if (c.answers.back() != 0) {  // a write that writes nothing has no errno of its own
+            EXPECT_EQ(fed.io->out.error, c.written ? 0 : -c.answers.back())
+                << "case " << &c - cases;
+        }
     }
 }
 
@@ -273,6 +303,7 @@
         put(fed.io->out, "more");
         EXPECT_FALSE(flush(fed.io->out)) << "a failure in the middle of the day is not forgotten";
         EXPECT_EQ(write_script.calls, 1) << "nothing is written once a write has failed";
+        EXPECT_EQ(fed.io->out.error, ENOSPC);
     }
     // Answers read ahead are not used once a write has failed, and are left to be given back.
     const fed_console fed("rice\n3\n");
@@ -284,6 +315,52 @@
     EXPECT_FALSE(flush(fed.io->out));
     EXPECT_EQ(getstr(*fed.io, line), END_OF_INPUT);
     EXPECT_EQ(fed.io->unused.size(), 2U);
+    EXPECT_EQ(fed.io->out.error, EPIPE);
+    EXPECT_EQ(fed.io->in_error, 0) << "it is the output that failed, not the input";
+}
+
+TEST(output_end, WritesWhatIsHeldAndThenClosesItsDescriptor)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe2(ends.data(), O_NONBLOCK), 0);
+    const auto out = std::make_unique<output_end>();
+    start_output(*out, ends[1], ::write);
+    const std::string text = "3 rice, 60 baht\n";
+    put(*out, text);
+    EXPECT_TRUE(close_output(*out));
+    EXPECT_EQ(out->error, 0);
+    std::array<char, 100> block{};
+    ASSERT_EQ(::read(ends[0], block.data(), block.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(block.data(), text.size()), text);
+    // Were the writing end still open, this read would fail with EAGAIN.
+    EXPECT_EQ(::read(ends[0], block.data(), block.size()), 0) << "the descriptor is closed";
+    close(ends[0]);
+}
+
+TEST(output_end, SaysAtTheCloseWhyTheTextWasNotWritten)
+{
+    // The write fails, in the close or in a flush before it.
+    for (const bool flushed_before : {false, true}) {
+        const fed_console fed("");
+        fed.io->out.fd = dup(fed.pipe_ends[1]);  // for close_output to close
+        fed.io->out.write = scripted_write;
+        write_script = {{-ENOSPC}};
+        put(fed.io->out, "held");
+        if (flushed_before) {
+            EXPECT_FALSE(flush(fed.io->out));
+        }
+        EXPECT_FALSE(close_output(fed.io->out)) << "flushed before: " << flushed_before;
+        EXPECT_EQ(fed.io->out.error, ENOSPC) << "flushed before: " << flushed_before;
+        EXPECT_EQ(write_script.calls, 1) << "flushed before: " << flushed_before;
+    }
+    // The write is done, and the close fails.
+    writes.clear();
+    const auto out = std::make_unique<output_end>();
+    start_output(*out, -1, record_write);
+    put(*out, "held");
+    EXPECT_FALSE(close_output(*out));
+    EXPECT_EQ(writes, (std::vector<std::string>{"held"}));
+    EXPECT_EQ(out->error, EBADF);
 }
 
 scripted_calls read_script;
@@ -320,6 +397,58 @@
         EXPECT_EQ(fed.io->in_error, c.error) << "case " << &c - cases;
         EXPECT_EQ(getstr(*fed.io, line), END_OF_INPUT);
         EXPECT_EQ(read_script.calls, c.calls) << "case " << &c - cases << ": no read after the end";
+    }
+}
+
+// A terminal with a user at one side of it and the program at the other. It never becomes the
+// controlling terminal, so that hanging it up sends the tests no signal.
+struct pseudo_terminal {
+    int user_side = posix_openpt(O_RDWR | O_NOCTTY);
+    int program_side = -1;
+
+    pseudo_terminal()
+    {
+        EXPECT_EQ(grantpt(user_side), 0);
+        EXPECT_EQ(unlockpt(user_side), 0);
+        program_side = open(ptsname(user_side), O_RDWR | O_NOCTTY);
+        EXPECT_GE(program_side, 0);
+    }
+    ~pseudo_terminal()
+    {
+        hang_up();
+        close(program_side);
+    }
+    pseudo_terminal(const pseudo_terminal&) = delete;
+    pseudo_terminal& operator=(const pseudo_terminal&) = delete;
+
+    void type(std::string_view keys) const
+    {
+        EXPECT_EQ(::write(user_side, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    void hang_up()
+    {
+        if (user_side >= 0)
+            close(user_side);
+        user_side = -1;
+    }
+};
+
+TEST(console, TellsATerminalThatHungUpFromAnEndTypedOnIt)
+{
+    const auto io = std::make_unique<console>();
+    std::array<char, 11> line{};
+    for (const bool hung_up : {false, true}) {
+        pseudo_terminal tty;
+        start_console(*io, tty.program_side, -1, ::read, record_write);
+        tty.type("rice\n");
+        ASSERT_EQ(getstr(*io, line), 4);
+        EXPECT_EQ(io->in_error, 0);
+        if (hung_up)
+            tty.hang_up();
+        else
+            tty.type("\x04");  // control-D
+        EXPECT_EQ(getstr(*io, line), END_OF_INPUT) << "hung up: " << hung_up;
+        EXPECT_EQ(io->in_error, hung_up ? TERMINAL_HUNG_UP : 0) << "hung up: " << hung_up;
     }
 }
 
@@ -415,6 +544,7 @@
     system_calls = 0;
     const bool written = flush(io->out);
     const int calls_to_write = system_calls;
+    const int write_error = io->out.error;
     // Emptied, the pipe answers reads with EAGAIN.
     start_console(*io, ends[0], ends[1], counted_read, counted_write);
     std::array<char, 4096> block{};
@@ -427,6 +557,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_FALSE(written);
     EXPECT_EQ(calls_to_write, 1);
+    EXPECT_EQ(write_error, EINVAL);
     EXPECT_EQ(read, END_OF_INPUT);
     EXPECT_EQ(io->in_error, EINVAL);
     EXPECT_EQ(calls_to_read, 1);
@@ -501,6 +632,31 @@
     const fed_console fed("rice\n3\n");
     ASSERT_EQ(getstr(*fed.io, line), 4);
     EXPECT_EQ(give_back_input(*fed.io), 0);
+}
+
+TEST(output_end, AsksWhetherItReachesATerminalWhenOutsideTextIsFirstShown)
+{
+    const pseudo_terminal tty;
+    const fed_console fed("");
+    const struct {
+        int fd;
+        screen shown_on;
+        std::string shown;
+    } cases[] = {
+        {tty.program_side, screen::terminal, "tea^[[c"},
+        {fed.pipe_ends[1], screen::other, "tea\x1b[c"},
+    };
+    for (const auto& c : cases) {
+        writes.clear();
+        const auto out = std::make_unique<output_end>();
+        start_output(*out, c.fd, record_write);
+        put(*out, "No ");
+        EXPECT_EQ(out->shown_on, screen::unasked) << "the program's own text needs no answer";
+        put_visible(*out, "tea\x1b[c");
+        EXPECT_EQ(out->shown_on, c.shown_on) << "case " << &c - cases;
+        EXPECT_TRUE(flush(*out));
+        EXPECT_EQ(writes, (std::vector<std::string>{"No " + c.shown})) << "case " << &c - cases;
+    }
 }
 
 TEST(console, ShowsOutsideTextOnATerminalAsVisibleCharactersAndCountsItsColumns)
